The record tests do not cover how a Measurement's date and time fields become its dateTime. Consumers rely on ErFlag to tell a bad time (33) from a bad date (34), so a mix-up would corrupt readings quietly. Add coverage for a valid date and time, for an hour, minute or second out of range, and for an invalid date, including the placeholder year 42405.

The header comment of this test file lists what it checks: the mode tables, the DeviceState ordinals and names, the shared NB-IoT page, and what Clear resets. EncodeRecordDateTime is declared in Records.h beside Clear, but it is missing from that list. Its contract has three outcomes. The whole time is stored when the fields form one, the date alone is stored with ErFlag 33 when only the time is bad, and 0 is stored with ErFlag 34 when the date is bad. If the two flags were swapped, or the date were dropped along with a bad time, none of the checks that the comment names would be aimed at it.

I want one table-driven test in the Records group, because the three outcomes differ only in the input fields and the expected pair of dateTime and ErFlag. Separate tests would repeat the same field assignments. Each row carries a short description that is printed on failure, so a broken row can be identified without counting. The expected values come from EncodeDate and EncodeDateTime rather than from day numbers typed by hand, which a reader could not verify at a glance. Since the test then calls base/DateTime.h directly, I include that header explicitly instead of relying on Records.h to bring it in.

The good row is 29 February 2024 at 13:45:30, which must give that exact instant and leave ErFlag at 0. With the same date and hour 24, the result must be EncodeDate(2024, 2, 29) and ErFlag 33. Minute 60 and second 60 get rows of their own, because each is the first value past its limit and an implementation could check one field and miss another. At present this file asserts nothing for any of these inputs.

For dates, 29 February 2023 does not exist, and the encoders are documented never to normalise, so the result must be 0 with ErFlag 34 and not 1 March. Year 42405 is the value a record holds while a download has not yet seen a date record. It lies outside the years 1 to 9999, so it must give 34 as well. A last row combines the missing day with hour 24, which pins down that a bad date takes precedence over a bad time.

Two details keep the checks meaningful. Every record starts with dateTime set to 1, because a fresh Measurement already holds 0 and a function that forgot to store 0 for a bad date would otherwise pass. I compare dateTime with EXPECT_DOUBLE_EQ, since the function probably adds the date and time halves itself and the last bit of the sum need not match EncodeDateTime. The tolerance is far below a millisecond, so it cannot hide a wrong second. The header comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring-mode tables, DeviceState ordinals and names, the shared NB-IoT page of a
- * Measurement, and which fields Clear resets in a FirmwareInfo. Each test calls the functions
- * directly with literal inputs, and no state is shared between tests.
+ * Measurement, how EncodeRecordDateTime reports a bad time or date, and which fields Clear resets
+ * in a FirmwareInfo. Each test calls the functions directly with literal inputs, and no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "base/DateTime.h"
 #include "protocol/Enums.h"
 #include "protocol/MeasuringMode.h"
 #include "protocol/Records.h"
@@ -133,6 +135,41 @@
     const auto* secondPage = &*second.eeprom97;
     const Measurement moved = std::move(second);
     EXPECT_EQ(&*moved.eeprom97, secondPage);
+}
+
+// A bad time keeps the date and sets ErFlag 33; a bad date gives 0 and ErFlag 34, whatever the
+// time fields hold.
+TEST(Records, EncodeRecordDateTimeFlagsBadTimeAndBadDate) {
+    struct Case {
+        const char* what;
+        uint16_t year;
+        uint8_t month, day, hh, mm, ss;
+        DateTime dateTime;
+        int erFlag;
+    };
+    const DateTime leapDay = EncodeDate(2024, 2, 29);
+    const Case cases[] = {
+        {"good", 2024, 2, 29, 13, 45, 30, EncodeDateTime(2024, 2, 29, 13, 45, 30), 0},
+        {"hour 24", 2024, 2, 29, 24, 0, 0, leapDay, 33},
+        {"minute 60", 2024, 2, 29, 13, 60, 0, leapDay, 33},
+        {"second 60", 2024, 2, 29, 13, 45, 60, leapDay, 33},
+        {"no such day", 2023, 2, 29, 13, 45, 30, 0, 34},
+        {"no date record yet", 42405, 1, 1, 13, 45, 30, 0, 34},
+        {"bad date and time", 2023, 2, 29, 24, 0, 0, 0, 34},
+    };
+    for (const auto& c : cases) {
+        Measurement m;
+        m.year = c.year;
+        m.month = c.month;
+        m.day = c.day;
+        m.hh = c.hh;
+        m.mm = c.mm;
+        m.ss = c.ss;
+        m.dateTime = 1;  // not the default, so a stored 0 can be told from an untouched field
+        EncodeRecordDateTime(m);
+        EXPECT_DOUBLE_EQ(m.dateTime, c.dateTime) << c.what;
+        EXPECT_EQ(int(m.ErFlag), c.erFlag) << c.what;
+    }
 }
 
 TEST(Records, ClearFirmwareResetsIdentityOnly) {
